The repair tests say little about files whose cross-reference table can still be read. Nothing covers a sound table in which a single entry leads to the wrong place. The whole-text cases take for granted that object 5 is always repaired, so a change that rewrites sound objects, or counts them as repairs, would go unnoticed. Asking for an object's text before fetching the object is checked only in part. A failed check or an unexpected exception also leaves the open file and the temporary file behind. Please cover these cases, check both orders equally, and make cleanup reliable.

The `WholeText` test builds a file with a sound table, puts one object 5 in it, and compares both what `fetch` gives and the raw text with the values in its row. Its first block also has an unconditional `EXPECT_TRUE(x.wasRepaired())`. That line fixes what a row can describe: an object 5 that needs repair. A row with a correct object cannot be written, because it would fail on that line even if the program behaved perfectly.

This is a real gap, because the opposite error is just as bad. If the reader rewrote each stream dictionary it met, or set the repaired flag for each object it was asked about, all the present rows could still pass. The header promises more: `wasRepaired` is true once something was repaired, and raw object text is the bytes that the file holds. I want rows that hold the program to that promise.

Take a row whose object 5 is `(five)`, a line feed, `endobj` and a line feed. Under the present lines the fetched value `S:five` and the raw text would match, and then `EXPECT_TRUE(x.wasRepaired())` would fail, since nothing needed repair. With the new test the expected raw text equals the header line plus the row's own `object5`, so `whole` is true and the expected flag is false. The existing row `endobj_missing` has `object5` without `endobj` and a `raw5` with it. There `whole` is false, and the test still demands a repair.

I considered giving `TextCase` a `repaired` field, as `DocCase` has one. Each existing row would then need another value, or the struct would need a default member initialiser, which makes it a non-aggregate under C++11. Deriving the flag from the row is smaller and also states the rule: if the expected text is what stands in the file, nothing was repaired, and otherwise something was. A row with an empty `raw5` can never equal a string that starts with `5 0 obj`, so the rows for missing objects keep their present expectation.

For whole objects I also check `getRawObjectSpan`. The header says that it gives the place of the bytes that `getRawObjectText` would copy, so cutting those bytes out of the file's data must give `raw5`. I ask for this only when the object is whole, because the header leaves open what the span is for an object whose text was made up during repair. Object 6 is sound in every row, so its span is checked each time next to its text.

The second weakness is the order of requests. The present test has one block that fetches first and a second block that asks for the text first. The second block checks just the text: it never fetches object 5 afterwards, never looks at `wasRepaired` or `isMissing`, and never looks at object 6. Yet the comment in the first block says that the result is the same either way. A loop over `textFirst` runs one set of checks for both orders, and `SCOPED_TRACE` tells which order failed.

In the text-first pass the text is requested once before the fetch and once after it. The second request also shows that fetching does not disturb a text already handed out. I look at `wasRepaired` only after both the fetch and the text request, as the present first block does, because some damage, such as a missing `endobj`, may not count until the text is wanted. Right after `open` the flag must still be false. This makes it clear that any later repair comes from the object and not from the table.

The rows for whole objects are chosen so that each can catch a different mistake. `whole_value` is the plain case. `whole_stream` puts `/Type` before `/Length`, whereas the repaired text of a stream has `/Length` first, so a needless rewrite shows in the bytes. `endstream_inside_the_data` holds 15 bytes of data with the word `endstream` in the middle and a Length of 15. A reader that searches for the keyword instead of trusting a correct Length would stop after `ab`.

I also add `length_of_another_kind`, where Length refers to object 6, which exists but is the string `(six)`. The row before it covers a reference to a missing object. The parser's header speaks of a Length that is not a usable integer, and a string is exactly that, so the expected result is the same: six bytes of data and a direct `/Length 6`. Object 6 must still come out untouched, although it was resolved along the way.

The third gap is in the document cases. The rows around the new ones break the `startxref` number, break the `xref` keyword or cut the file, so they concern a table that cannot be read as a whole. A table that reads well but has one bad entry is a different situation: nothing is wrong until object 6 is requested. The header of the table class names this as a repair of its own, an entry that does not lead to its object being led there.

Two rows cover it. In one, the entry for object 6 carries the offset of object 5. A reader that trusted the entry blindly would show `BT (one) Tj ET` on both pages, while the expected contents are `BT (one) Tj ET` and `BT (two) Tj ET`. In the other row the entry carries 99999999, far beyond the end of this small file. Both rows expect `repaired` to be true. They accept either way of getting there, a repair of the entry alone or a rebuild of the table, because both are legitimate.

To change one entry I need its exact 20 bytes, and that format is already written out twice, in `WithTable` and in `prev_pointing_nowhere`. A third copy would be one too many, so I introduce `Entry` and use it in all these places. The text it produces has the same format string as before, so the files built by the existing rows keep their bytes. The 32-byte buffer is large enough for a 64-bit offset of 20 digits plus the fixed tail.

The last issue is cleanup. The present code opens the file, creates the stream and calls `release`, `fclose` and `remove` by hand at the end. In the cut-stream test, `ASSERT_TRUE(o.isStream())` returns from the function when it fails, so none of the three calls runs. An exception from `open` in `WholeText` has the same effect. A small `Table` struct owns all of this, and its destructor destroys the cross-reference table before it releases the stream, which is the order that the inner braces enforce today. Elements fetched in a test are declared after the struct, so they are destroyed first.

The cut-stream test becomes simpler too. It builds a file with a table and then keeps just the first `body.size()` bytes, which is `body` itself, so I pass `body` directly. I add that the rebuilt table reports a repair and that the raw text is whole: the file says Length 99 and ends after `abc`, so the text should say `/Length 3` and close with `endstream` and `endobj`. The existing row `endstream_and_endobj_missing` already expects that form for a stream that never ends properly. I have not run any of this, and the new rows rest on the header comments and the existing expectations, so the suite still has to confirm them.

@@ -2,9 +2,11 @@
 // not lead to their objects, and objects given whole text, as readers repair them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,13 @@
 
 std::string Stream(const std::string& dict, const std::string& data) {
     return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// The entry of a classic table for an object of generation 0 at offset at.
+std::string Entry(size_t at) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%010zu 00000 n \n", at);
+    return line;
 }
 
 // A classic table with one subsection per object found by its header in body (the
@@ -51,11 +60,8 @@
         if (std::sscanf(body.c_str() + s, "%d %d obj", &num, &gen) == 2) at[num] = s;
     }
     std::string t = "xref\n0 1\n0000000000 65535 f \n";
-    for (auto& e : at) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%d 1\n%010zu 00000 n \n", e.first, e.second);
-        t += line;
-    }
+    for (auto& e : at)
+        t += std::to_string(e.first) + " 1\n" + Entry(e.second);
     return body + t + "trailer\n" + trailer + "\nstartxref\n" + std::to_string(body.size()) + "\n%%EOF\n";
 }
 
@@ -162,6 +168,15 @@
      [] { return Replace(kSound, "startxref\n" + std::to_string(kBody.size()), "startxref\n99999999"); }, kBoth, true,
      ""},
     {"section_garbage", [] { return Replace(kSound, "xref\n0 1", "xzef\n0 1"); }, kBoth, true, ""},
+    {"entry_leading_to_another_object",
+     [] {
+         // The section is sound, but the entry of object 6 holds the place of object 5.
+         return Replace(kSound, "6 1\n" + Entry(kBody.find("6 0 obj")), "6 1\n" + Entry(kBody.find("5 0 obj")));
+     },
+     kBoth, true, ""},
+    {"entry_leading_beyond_eof",
+     [] { return Replace(kSound, "6 1\n" + Entry(kBody.find("6 0 obj")), "6 1\n" + Entry(99999999)); }, kBoth, true,
+     ""},
     {"cut_before_the_table", [] { return Cut(kSound, "xref\n0 1"); }, kBoth, true, ""},
     {"cut_inside_a_stream", [] { return Cut(kSound, "two) Tj ET"); }, {"BT (one) Tj ET", "BT ("}, true, ""},
     {"crlf",
@@ -182,9 +197,8 @@
          // An update whose Prev names no section: its own objects count, the older
          // ones are found in the file.
          const std::string update = Obj(6, Stream("", "BT (TWO) Tj ET"));
-         char entry[32];
-         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", kSound.size());
-         return kSound + update + "xref\n6 1\n" + entry + "trailer\n<< /Size 7 /Root 1 0 R /Prev 4444 >>\nstartxref\n" +
+         return kSound + update + "xref\n6 1\n" + Entry(kSound.size()) +
+                "trailer\n<< /Size 7 /Root 1 0 R /Prev 4444 >>\nstartxref\n" +
                 std::to_string(kSound.size() + update.size()) + "\n%%EOF\n";
      },
      {"BT (one) Tj ET", "BT (TWO) Tj ET"},
@@ -324,6 +338,33 @@
 
 // ---- objects given whole text, in a file whose table is sound --------------------
 
+// A cross-reference table alone, over a temporary file holding data; not opened yet.
+struct Table {
+    std::string data, path;
+    FILE* fp;
+    CPdfFileStream* stream;
+    std::unique_ptr<CPdfXRef> xref;
+    Table(const std::string& bytes, const std::string& name)
+        : data(bytes),
+          path(TestPdfBuilder::writeTemp(bytes, name)),
+          fp(std::fopen(path.c_str(), "rb")),
+          stream(new CPdfFileStream(fp, 0, 0, CPdfElement())),
+          xref(new CPdfXRef(stream)) {}
+    ~Table() {
+        xref.reset();
+        stream->release();
+        std::fclose(fp);
+        std::remove(path.c_str());
+    }
+    // The bytes of the file where the table places the text of num ("" when nowhere).
+    std::string span(int num) {
+        int64_t pos = 0;
+        size_t len = 0;
+        if (!xref->getRawObjectSpan(num, pos, len)) return "";
+        return data.substr(static_cast<size_t>(pos), len);
+    }
+};
+
 struct TextCase {
     const char* name;
     std::string object5;  ///< what stands between "5 0 obj\n" and the next object
@@ -336,46 +377,39 @@
 TEST_P(WholeText, IsWhatTheParserReads) {
     const TextCase& c = GetParam();
     const std::string body = kHead + kCatalog + "5 0 obj\n" + c.object5 + Obj(6, "(six)");
-    const std::string path = TestPdfBuilder::writeTemp(WithTable(body, kTrailer), std::string("whole_") + c.name);
-    FILE* fp = std::fopen(path.c_str(), "rb");
-    CPdfFileStream* s = new CPdfFileStream(fp, 0, 0, CPdfElement());
-    {
-        CPdfXRef x(s);
-        x.open();
-        // Fetched first: the same as when the text is asked for first (below).
-        CPdfElement o = x.fetch(5, 0);
+    // An object the file holds whole keeps its bytes and is no repair.
+    const bool whole = c.raw5 == "5 0 obj\n" + c.object5;
+    // The object and its text are the same whichever is asked for first.
+    for (const bool textFirst : {false, true}) {
+        SCOPED_TRACE(textFirst ? "text first" : "object first");
+        Table t(WithTable(body, kTrailer), std::string("whole_") + c.name);
+        t.xref->open();
+        EXPECT_FALSE(t.xref->wasRepaired());  // the table itself is sound
+        std::string raw;
+        if (textFirst) {
+            EXPECT_EQ(t.xref->getRawObjectText(5, raw), !c.raw5.empty());
+            EXPECT_EQ(raw, c.raw5);
+        }
+        CPdfElement o = t.xref->fetch(5, 0);
         const std::string got = o.isStream() ? pdftest::readAllBytes(o.getStream()) : describe(o);
         EXPECT_EQ(got, c.data5);
-        std::string raw;
         if (c.raw5.empty()) {
-            EXPECT_FALSE(x.getRawObjectText(5, raw));
-            EXPECT_TRUE(x.isMissing(5));
+            EXPECT_FALSE(t.xref->getRawObjectText(5, raw));
+            EXPECT_TRUE(t.xref->isMissing(5));
         } else {
-            EXPECT_TRUE(x.getRawObjectText(5, raw));
+            EXPECT_TRUE(t.xref->getRawObjectText(5, raw));
             EXPECT_EQ(raw, c.raw5);
-        }
-        EXPECT_TRUE(x.wasRepaired());
+            EXPECT_FALSE(t.xref->isMissing(5));
+        }
+        EXPECT_EQ(t.xref->wasRepaired(), !whole);
+        if (whole) {
+            EXPECT_EQ(t.span(5), c.raw5);
+        }
         // The next object is untouched.
-        EXPECT_TRUE(x.getRawObjectText(6, raw));
+        EXPECT_TRUE(t.xref->getRawObjectText(6, raw));
         EXPECT_EQ(raw, Obj(6, "(six)"));
-    }
-    s->release();
-    std::fclose(fp);
-    {
-        // Asked for its text first.
-        FILE* fq = std::fopen(path.c_str(), "rb");
-        CPdfFileStream* t = new CPdfFileStream(fq, 0, 0, CPdfElement());
-        {
-            CPdfXRef x(t);
-            x.open();
-            std::string raw;
-            EXPECT_EQ(x.getRawObjectText(5, raw), !c.raw5.empty());
-            EXPECT_EQ(raw, c.raw5);
-        }
-        t->release();
-        std::fclose(fq);
-    }
-    std::remove(path.c_str());
+        EXPECT_EQ(t.span(6), Obj(6, "(six)"));
+    }
 }
 
 const TextCase kTextCases[] = {
@@ -387,6 +421,9 @@
      "5 0 obj\n<< /Length 6 /Type /X >>\nstream\nabcdef\nendstream\nendobj\n", "abcdef"},
     {"length_of_a_missing_object", "<< /Length 9 0 R >>\nstream\nabcdef\nendstream\nendobj\n",
      "5 0 obj\n<< /Length 6 >>\nstream\nabcdef\nendstream\nendobj\n", "abcdef"},
+    // Object 6 is there, but it is a string.
+    {"length_of_another_kind", "<< /Length 6 0 R >>\nstream\nabcdef\nendstream\nendobj\n",
+     "5 0 obj\n<< /Length 6 >>\nstream\nabcdef\nendstream\nendobj\n", "abcdef"},
     {"endstream_missing", "<< /Length 6 >>\nstream\nabcdef\nendobj\n",
      "5 0 obj\n<< /Length 6 >>\nstream\nabcdef\nendstream\nendobj\n", "abcdef"},
     {"endstream_missing_and_length_wrong", "<< /Length 2 >>\nstream\nabcdef\nendobj\n",
@@ -398,6 +435,12 @@
      "5 0 obj\n<< /Length 6 >>\nstream\nabcdef\nendstream\nendobj\n", "abcdef"},
     {"no_value", "", "", "Null"},
     {"value_left_open", "<< /A [1 2\n", "", "Null"},
+    // Whole as they stand: their text is the file's own.
+    {"whole_value", "(five)\nendobj\n", "5 0 obj\n(five)\nendobj\n", "S:five"},
+    {"whole_stream", "<< /Type /X /Length 6 >>\nstream\nabcdef\nendstream\nendobj\n",
+     "5 0 obj\n<< /Type /X /Length 6 >>\nstream\nabcdef\nendstream\nendobj\n", "abcdef"},
+    {"endstream_inside_the_data", "<< /Length 15 >>\nstream\nab\nendstream\ncd\nendstream\nendobj\n",
+     "5 0 obj\n<< /Length 15 >>\nstream\nab\nendstream\ncd\nendstream\nendobj\n", "ab\nendstream\ncd"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Objects, WholeText, ::testing::ValuesIn(kTextCases),
@@ -408,21 +451,16 @@
     Opened f(body, "cutstream.pdf");
     // No page tree: the file is refused, but the table found the stream.
     EXPECT_EQ(f.reason, CPdfReason::kDamaged);
-    const std::string path =
-        TestPdfBuilder::writeTemp(WithTable(body + "\n", kTrailer).substr(0, body.size()), "cutstream2.pdf");
-    FILE* fp = std::fopen(path.c_str(), "rb");
-    CPdfFileStream* s = new CPdfFileStream(fp, 0, 0, CPdfElement());
-    {
-        CPdfXRef x(s);
-        EXPECT_THROW(x.open(), CPdfException);
-        x.rebuild();
-        CPdfElement o = x.fetch(5, 0);
-        ASSERT_TRUE(o.isStream());
-        EXPECT_EQ(pdftest::readAllBytes(o.getStream()), "abc");
-    }
-    s->release();
-    std::fclose(fp);
-    std::remove(path.c_str());
+    Table t(body, "cutstream2.pdf");
+    EXPECT_THROW(t.xref->open(), CPdfException);
+    t.xref->rebuild();
+    EXPECT_TRUE(t.xref->wasRepaired());
+    CPdfElement o = t.xref->fetch(5, 0);
+    ASSERT_TRUE(o.isStream());
+    EXPECT_EQ(pdftest::readAllBytes(o.getStream()), "abc");
+    std::string raw;
+    EXPECT_TRUE(t.xref->getRawObjectText(5, raw));
+    EXPECT_EQ(raw, "5 0 obj\n<< /Length 3 >>\nstream\nabc\nendstream\nendobj\n");
 }
 
 }  // namespace
